The hero stuck in glue looks stiffer than his code comments promise. One comment says that drips run down the sides of the blob, but no drips are painted. Another says that the bubbles in the goo swell and burst, but they only pulse between two sizes and stay whole. Paint visible drips on both sides of the blob, and let each bubble grow and then burst into droplets, in step with the four-frame loop and without a jump when it repeats. Without them the goo hardly reads as sticky. The bursting bubbles of the ring must look exactly as they do now.

The glue painter draws the blob as one closed path, fills it with fillLit in kGlue, and then puts two bubbles on it. The comment above the path says that drips run down its sides, but the path is only the smooth outline of the blob. After fillLit the code goes straight to the bubbles and a white highlight, so the drips exist only in the comment.

The bubbles have a similar gap. Their comment says that they swell and burst, yet the radius is 2.5 + 1.5 * std::fabs(std::sin(t + j * 1.2)), which always lies between 2.5 and 4, and bubble is called in every frame. With t moving in quarter turns, the absolute value also gives frame 2 the same radii as frame 0. The bubbles therefore have only two distinct states in a four-frame loop.

I want both effects to follow directly from k, because four whole steps are all the loop has. For the bubbles I take a stage of (k + j * 2) % 4. Stages 0 to 2 give radii of 2.5, 3.25 and 4, and stage 3 shows the burst. The offset of two steps keeps the two bubbles from bursting together. A modulo on the frame number closes the loop without extra work: the stage after 3 is 0, which is a fresh small bubble. Keeping the sine and adding a threshold would be worse, since its absolute value repeats after two frames and cannot tell a growing bubble from a shrinking one.

The drips use the same idea. The one on the left sits at x = 11 and the one on the right at x = 49, which mirrors it about the middle of the blob at x = 30. Each starts at y = 44.5, and its length is 3, 4.5, 6 or 7.5 pixels depending on its step, with the right one two steps ahead. A drip is a pointed tip joined to a half circle of radius 2, which cairo_arc and cairo_close_path produce from a single cairo_move_to. I considered a thick line with round caps, but that would change the line cap on the context for later strokes, and a filled shape avoids this.

Frame 0 shows the difference. Today the bubbles have radii of 2.5 and about 3.90, and the flanks are bare. With the change the radii are 2.5 and 4, the left drip is 3 pixels long and the right one is 6. The first bubble thus keeps its size in that frame, and the second one is at its largest, just before it bursts in frame 1.

Frame 3 shows the burst. Today the left bubble is whole with a radius of 4, and the right one has a radius of about 3.04. With the change the left bubble is replaced by three droplets, each 4 pixels from its centre at (18, 47), with the middle one straight above it at (18, 43). The right bubble is at stage 1 with a radius of 3.25. The left drip reaches its full 7.5 pixels, and the right one is 4.5 pixels long.

The new shapes have to stay clear of each other. The longest drip ends at 44.5 + 7.5 + 2 = 54, above the blob's base at y = 56. The left drip covers x from 9 to 13 before its thin rim, while the left bubble at its largest begins at x = 14, and the right side leaves a gap of 3 pixels. The white highlight is still painted last, so it partly veils the droplets of the left bubble, much as it already veils the bubble itself. I leave that order alone, because the highlight belongs to the whole blob.

Plain kGlue would vanish against the blob, so the drips and droplets need a paler pink with a dark pink rim. The droplets in bubbleRing already have this kind of finish: a fill, then a 0.8 pixel stroke at the same opacity. I move that sequence into a small helper that takes both colours and the opacity, and call it from the ring, the drips and the glue burst. fillInk would not do here, because it always strokes in the ink colour, which is heavy on shapes this small.

For the ring this must be a pure restructuring. The helper makes the same cairo calls in the same order, and bubbleRing passes the same blue, the same shaded kWater and 1.6 - pop for both colours. Its droplet positions and radii are untouched, so those cells should come out identical. The comment above the blob path also has to change, because the drips are painted after the fill and are not part of the outline. paintEffects keeps its signature, so the call in Elements.cpp is unaffected.

A test should pin down the glue cells rather than the helpers. It can check that the four frames of the loop all differ from one another, and that a pixel inside each drip, for example at (11, 47) and (49, 47), is paler than the kGlue gradient around it. For the ring, comparing the pixels before and after the change is the right check, since nothing there may move. If the inventory text for the glued hero describes the picture closely, it still has to be checked against the new look.

@@ -21,6 +21,9 @@
 
 constexpr Rgb kAsh{0.42, 0.40, 0.44};
 constexpr Rgb kMagic{1.0, 0.85, 0.25};
+// Drips and droplets of glue are paler than kGlue, so that they show on the blob.
+constexpr Rgb kGlueDrop{1.0, 0.74, 0.90};
+constexpr Rgb kGlueRim{0.70, 0.24, 0.50};
 
 hero::GlimoLook sootLook()
 {
@@ -100,6 +103,38 @@
     }
 }
 
+// Fills the current path with c and strokes a thin rim round it, for drops that are too small for
+// the ink outline. The path is consumed.
+void fillRimmed(cairo_t* cr, Rgb c, Rgb rim, double alpha)
+{
+    setColor(cr, c, alpha);
+    cairo_fill_preserve(cr);
+    setColor(cr, rim, alpha);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// A drip with its pointed tip at (x, top); length reaches down to the middle of its round end.
+void glueDrip(cairo_t* cr, double x, double top, double length)
+{
+    cairo_move_to(cr, x, top);
+    // The arc runs through its lowest point. Cairo joins it to the tip with a straight line, and
+    // closing the path draws the other flank.
+    cairo_arc(cr, x, top + length, 2, 0, kPi);
+    cairo_close_path(cr);
+    fillRimmed(cr, kGlueDrop, kGlueRim, 1.0);
+}
+
+// Three droplets thrown upward in a fan from the centre of a burst glue bubble.
+void glueBurst(cairo_t* cr, double x, double y)
+{
+    for (int d = 0; d < 3; ++d) {
+        const double a = -kPi / 2 + (d - 1) * 0.9;
+        circlePath(cr, x + 4 * std::cos(a), y + 4 * std::sin(a), 1.3);
+        fillRimmed(cr, kGlueDrop, kGlueRim, 1.0);
+    }
+}
+
 // --- the hero stuck in glue: struggling in four frames -----------------------
 void glued(cairo_t* cr, int k)
 {
@@ -121,7 +156,7 @@
     p.nearLeg.show = false;
     p.farLeg.show = false;
     hero::drawGlimo(cr, p);
-    // The blob holds his lower half; drips run down its sides.
+    // The blob holds his lower half; the drips and bubbles are painted on it once it is filled.
     cairo_move_to(cr, 6, 56);
     cairo_curve_to(cr, 6, 44, 14, 36, 22, 40);
     // Only the middle of the top edge moves with the struggle; the ends of the curves stay put, so
@@ -130,11 +165,21 @@
     cairo_curve_to(cr, 46, 36, 54, 44, 54, 56);
     cairo_close_path(cr);
     fillLit(cr, kGlue, 6, 34, 48, 22);
-    // Bubbles in the goo swell and burst as he struggles.
+    // One drip runs down each side, two frames apart. It grows from 3 to 7.5 pixels and then starts
+    // afresh; the longest ends at y = 54, just above the foot of the blob.
+    for (int side = 0; side < 2; ++side) {
+        glueDrip(cr, 11 + side * 38, 44.5, 3 + (k + side * 2) % 4 * 1.5);
+    }
+    // Bubbles in the goo swell for three frames and burst in the fourth, also two frames apart.
     for (int j = 0; j < 2; ++j) {
-        // The absolute value keeps the radius between 2.5 and 4. The shift of 1.2 radians stops
-        // both bubbles from swelling together.
-        bubble(cr, 18 + j * 22, 47 - j * 2, 2.5 + 1.5 * std::fabs(std::sin(t + j * 1.2)));
+        const double x = 18 + j * 22;
+        const double y = 47 - j * 2;
+        const int stage = (k + j * 2) % 4;
+        if (stage < 3) {
+            bubble(cr, x, y, 2.5 + stage * 0.75);
+        } else {
+            glueBurst(cr, x, y);
+        }
     }
     ellipsePath(cr, 20, 44, 4, 2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
@@ -253,11 +298,7 @@
                 // of the outward direction, and are 3.5 pixels away when pop reaches 1.
                 const double da = a + (d - 1) * 0.5;
                 circlePath(cr, x + pop * 3.5 * std::cos(da), y + pop * 3.5 * std::sin(da), 1.8 - pop * 0.5);
-                setColor(cr, Rgb{0.45, 0.78, 1.0}, 1.6 - pop);
-                cairo_fill_preserve(cr);
-                setColor(cr, shade(style::kWater, -0.25), 1.6 - pop);
-                cairo_set_line_width(cr, 0.8);
-                cairo_stroke(cr);
+                fillRimmed(cr, Rgb{0.45, 0.78, 1.0}, shade(style::kWater, -0.25), 1.6 - pop);
             }
         }
     }
